Loading the simulator's settings accepts a stored screen width or height of zero or below, which no display mode can satisfy. When either stored dimension is unusable, loading should keep the resolution the record already held, as a matching pair, so a damaged setting cannot produce an impossible screen size.

The rows for `reswidth` and `resheight` in `kIntOptions` use `LoadRule::None`, so `load` takes whatever integer the store holds for them. Nothing around the `readIntOptions` call in `load` looks at the two numbers afterwards. A stored 0 or a negative number therefore ends up in the record as a screen dimension, and the code that sets up the display probably has no sensible way to use it.

The table suggests giving both rows `LoadRule::Clamp` with a lower limit of 1, as `fsaa` has a lower limit of 0. That would turn a stored 0 into a screen one pixel wide, which is no more useful. A new rule that keeps the earlier value for each row separately would be better, but it could combine a stored width with an unrelated earlier height. A resolution only makes sense as a pair, so I remember both members before `readIntOptions` runs and restore both if either one comes back at 0 or below. The rows stay in the table because `save` walks it too, and a comment there points to the check in `load`.

Take a record that holds 800 by 600 and a store with `reswidth` 1024 and `resheight` 0. At present `load` leaves 1024 by 0; with the check it leaves 800 by 600. A stored 1024 by 768 passes the check and is used as it is now. I set no upper limit, because the largest usable size depends on the display and this code has no basis for choosing one.

An absent value still leaves its member alone, so a store with neither dimension changes nothing. A test should pin down a zero width with a good height, a good width with a negative height, and a valid pair that loads unchanged. The first two cases should check both members, since restoring only the bad one is the easy mistake. It is also worth checking that another option from the same store, such as `bpp`, still loads when the resolution is rejected.

@@ -53,6 +53,7 @@
 // must still be set in resetGraphics or setDefaults. Changing a name here leaves values stored
 // under the old one unread.
 const IntOption kIntOptions[] = {
+    // The two dimensions have no rule of their own, because load accepts or rejects them as a pair.
     {"reswidth", &SimSettings::reswidth, LoadRule::None, 0, 0},
     {"resheight", &SimSettings::resheight, LoadRule::None, 0, 0},
     {"bpp", &SimSettings::bpp, LoadRule::None, 0, 0},
@@ -324,7 +325,16 @@
 
 void SimSettings::load() {
     StoreHandle store = openStore(kSimulatorSettingsKey);
+    const int earlierWidth = reswidth;
+    const int earlierHeight = resheight;
     readIntOptions(*this, *store, kIntOptions, std::size(kIntOptions));
+    // A width or height of 0 or below fits no screen. Both members then go back to what they were,
+    // because a stored width beside an earlier height could form a resolution nobody chose: with
+    // 800 by 600 in the record, a stored 1024 by 0 gives 800 by 600 and not 1024 by 600.
+    if (reswidth <= 0 || resheight <= 0) {
+        reswidth = earlierWidth;
+        resheight = earlierHeight;
+    }
     readBoolOptions(*this, *store, kBoolOptions, std::size(kBoolOptions));
     for (const StringOption& option : kStringOptions) {
         store->getString(option.name, this->*option.field);
